When metrics_features::append() gets fewer metrics than the space has bursts, it adds rows only for the bursts that have metrics. It still adds the labels of the remaining bursts to the table's class names. The table then names classes that none of its rows carry, and labels met in later append() calls get higher indices than they need. A call to append() should extend the class names only with labels of bursts that actually get a row, in the order those rows appear. The results of classes() for a whole space must stay as they are.

append() works in two steps that do not agree on how many bursts they cover. It first calls classes() with table.class_names, and classes() walks every burst up to space.entry_count(). The loop that adds rows then stops at whichever runs out first, the bursts or the metrics. Since classes() appends each unknown label to the list it is given, the table's class names are already extended for bursts that the second loop never reaches.

Take an empty class list, a space of three bursts labelled "rest", "walk" and "fly", and a metrics vector of two entries. Today classes() returns 0, 1, 2 and leaves class_names as {"rest", "walk", "fly"}, while only two rows are added, with classes 0 and 1. "fly" is now a class of the table without a single row behind it. If a second animal is then appended whose first new label is "swim", that label gets index 3, although only two classes have rows so far. With the new lines the first call leaves {"rest", "walk"}, and "swim" becomes class 2.

The short metrics vector is a case the loop condition explicitly allows for, and burst_metrics::of_all documents that its result is incomplete after a cancel. A class without rows matters because the feature table is what a classifier learns from: class_counts() would probably report zero for such a class, and whatever sizes itself by class_names would carry an empty category. I still have to check how the training code treats one, but the table should not claim a class on the strength of a burst it leaves out.

The cause is that naming a class and adding a row happen in separate passes, so I want the class of a burst to be decided in the same iteration that adds its row. For that I move the mapping of a single burst into a file-local function, class_of(), which looks up the label at the burst's start timestamp, returns no_class for an empty label, returns the existing index for a known label, and otherwise appends the label and returns its new index. append() calls it inside its loop, so the existing loop condition governs both the rows and the names.

I considered giving classes() a limit on the number of bursts, but that function is public and declared in the header, and the classify view calls it for a whole space. Trimming class_names after the loop would be worse, because it would have to tell labels added by this call from names the caller supplied in advance. Names that a caller passes to table() without having rows for them are a deliberate choice and must stay. Sharing one function between append() and classes() also keeps a single definition of how a label becomes an index.

classes() keeps its contract: it still visits every burst of the space, extends the list in burst order and returns one entry per burst. For append() with at least as many metrics as bursts, the result is the same as today, because the bursts are visited in the same order and every one of them gets a row. When labels is null, each row gets feature_table::no_class directly, so the temporary vector filled with that value is no longer needed. Surplus metrics still add no rows.

The introductory comment of the file says that append() takes each row's class from classes(), which stops being true, so it has to describe the new relation. The comment on the loop should also say that bursts beyond the metrics add no class names, since that is now part of what the loop condition guarantees.

A test should append a labelled space with one metrics entry too few, where the last burst alone carries a new label, and check both the row classes and the exact class_names. A second append with another new label should then receive the next free index. It is also worth pinning that an empty metrics vector leaves class_names untouched, that a preset name without rows survives, and that classes() on the same space still returns an entry for the last burst and adds its label.

@@ -1,9 +1,10 @@
 /*
  * Turns burst metrics into rows of a feature table for behaviour classification. table() starts an
  * empty table with the metric names and their units. append() then adds one row per burst for an
- * animal, with each row's class taken from classes(). classes() maps a burst's label to an index
- * into the table's class names and adds labels it has not seen, so calling append() for several
- * animals on one table keeps their class indices consistent.
+ * animal, as far as there are metrics. A row's class is the index of its burst's label in the
+ * table's class names; labels not seen before are added there, so calling append() for several
+ * animals on one table keeps their class indices consistent. classes() maps the labels of every
+ * burst of a space in the same way, without a table.
  */
 #include "data/classify/metrics_features.h"
 
@@ -12,6 +13,25 @@
 #include "data/metrics/burst_metrics.h"
 #include "data/model/burst.h"
 #include "data/model/burst_space.h"
+
+namespace
+{
+// The class of one burst as an index into class_names, which a label it lacks extends.
+int class_of(QStringList& class_names, const burst& b, const label_segments& labels,
+             const QString& label_animal)
+{
+    // A burst takes the label in force at its start timestamp; an empty label means no class.
+    const QString label = labels.label_at(label_animal, b.start_timestamp);
+    if (label.isEmpty())
+        return feature_table::no_class;
+    const int known = int(class_names.indexOf(label));
+    if (known >= 0)
+        return known;
+    // A new label goes last, e.g. {"rest","walk"} and label "fly" gives class 2 and three names.
+    class_names << label;
+    return int(class_names.size()) - 1;
+}
+} // namespace
 
 QStringList metrics_features::names()
 {
@@ -50,15 +70,14 @@
                               const std::vector<burst_metrics>& metrics, const label_segments* labels,
                               const QString& label_animal)
 {
-    // Without labels every burst still gets an entry (no_class), so of_bursts[i] exists for every
-    // i the loop below reaches.
-    const std::vector<int> of_bursts = labels ? classes(table.class_names, space, *labels, label_animal)
-                                              : std::vector<int>(size_t(space.entry_count()), feature_table::no_class);
     table.values.reserve(table.values.size() + metrics.size() * size_t(table.columns()));
     // Stops at whichever runs out first, the bursts or the metrics; extra entries of the longer
-    // one add no rows.
-    for (qint32 i = 0; i < space.entry_count() && size_t(i) < metrics.size(); ++i)
-        table.add_row(row(metrics[size_t(i)]), of_bursts[size_t(i)], animal);
+    // one add no rows, and bursts without metrics add no class names either.
+    for (qint32 i = 0; i < space.entry_count() && size_t(i) < metrics.size(); ++i) {
+        const int cls = labels ? class_of(table.class_names, *space.entry(i).burst, *labels, label_animal)
+                               : feature_table::no_class;
+        table.add_row(row(metrics[size_t(i)]), cls, animal);
+    }
 }
 
 std::vector<int> metrics_features::classes(QStringList& class_names, const burst_space& space,
@@ -66,17 +85,7 @@
 {
     std::vector<int> out;
     out.reserve(size_t(space.entry_count()));
-    for (qint32 i = 0; i < space.entry_count(); ++i) {
-        // A burst takes the label in force at its start timestamp.
-        const QString label = labels.label_at(label_animal, space.entry(i).burst->start_timestamp);
-        // An empty label means no class; any other label not yet in class_names is appended, e.g.
-        // {"rest","walk"} and label "fly" gives class 2 and three names.
-        int cls = label.isEmpty() ? feature_table::no_class : class_names.indexOf(label);
-        if (!label.isEmpty() && cls < 0) {
-            cls = class_names.size();
-            class_names << label;
-        }
-        out.push_back(cls);
-    }
+    for (qint32 i = 0; i < space.entry_count(); ++i)
+        out.push_back(class_of(class_names, *space.entry(i).burst, labels, label_animal));
     return out;
 }
